The tests check the short name and the machine-readable id of a cube rule only for the middle value. A wrong name or id for the mean or the invalid rule would go unnoticed in tables and output. Pin both texts for each of the three rules.

The test that checks the explanations ends with two checks of a different kind: `cubeRuleName(CubeRule::Middle)` must be "中间值" and `cubeRuleId(CubeRule::Middle)` must be "middle". These are the short texts, not the explanation sentences, and they cover one rule out of three. The header documents the full set: "平均值", "中间值" and "无效" as names for tables, and "mean", "middle" and "invalid" as ids for machine-readable output. Anything that reads that output probably matches on the ids, so a silent change there matters more than a change in wording.

If `cubeRuleId(CubeRule::Invalid)` started to return "none", or `cubeRuleName(CubeRule::Mean)` returned the middle rule's text, the two present checks would still pass, because both only ask about `CubeRule::Middle`. With the full set pinned, the first mistake fails against "invalid" and the second against "平均值". For `CubeRule::Middle` the expected texts stay "中间值" and "middle", so that coverage is kept.

I could add four more `EXPECT_STREQ` lines beside the present two, but that would put six checks of fixed texts in a test about which explanation a group gets. A separate test with a small table says what it covers, puts each rule's name and id side by side, and takes one more row if a rule is ever added. The two `Middle` checks move into that table, so they are not stated twice.

Both functions return `const char*`, so the comparison has to stay `EXPECT_STREQ`; `EXPECT_EQ` would compare pointers. Inside a loop a failure does not say which row it came from, so each check streams the expected id as its message. I leave out values outside the enum, because the header promises no text for them. The expected texts follow the documented ones, so the program itself needs no change.

@@ -83,8 +83,6 @@
     EXPECT_EQ(evaluateCubeGroup({40.0, 33.9, 41.0}).explanation, "最小值与中间值之差超过中间值的15%，取中间值");
     EXPECT_EQ(evaluateCubeGroup({40.0, 47.0, 33.0}).explanation,
               "最大值和最小值与中间值之差均超过中间值的15%，该组试验结果无效");
-    EXPECT_STREQ(cubeRuleName(CubeRule::Middle), "中间值");
-    EXPECT_STREQ(cubeRuleId(CubeRule::Middle), "middle");
 }
 
 // Infinity, NaN and finite extremes such as ±1e308 all give an invalid group with the out-of-range
@@ -113,4 +111,23 @@
     EXPECT_FALSE(isPlausibleStrength(std::nan("")));
 }
 
+// Tables show the names and machine-readable output carries the ids, so both are fixed texts.
+TEST(CubeGroup, EachRuleHasItsNameAndId)
+{
+    struct Case {
+        CubeRule rule;
+        const char* name;
+        const char* id;
+    };
+    const Case cases[] = {
+        {CubeRule::Mean, "平均值", "mean"},
+        {CubeRule::Middle, "中间值", "middle"},
+        {CubeRule::Invalid, "无效", "invalid"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(cubeRuleName(c.rule), c.name) << c.id;
+        EXPECT_STREQ(cubeRuleId(c.rule), c.id) << c.id;
+    }
+}
+
 } // namespace
